The tests of inspecting journal files exercise only InspectPlantDatabase. InspectPlantSchema is the cheaper inspection, meant for program start. It promises the same kind, steps, reasons and size, without row counts or dates, but these tests would not notice if the two disagreed.

Please cover it here too: for current, older and half-created journals, for missing, empty, foreign and non-database files, for unusual path names, and for the paths that are errors. A stale result passed in should be fully replaced on success, and old journal files should stay unchanged. Existing checks must stay.

The comment at the top of the file describes tests of InspectPlantDatabase, and the lines I am looking at bear that out. InspectionError calls InspectPlantDatabase directly, and the other places go through Inspected and InspectedKind, which both wrap the same function. The public header declares a second inspection, InspectPlantSchema, with its own promises, and nothing here holds it to them.

Those promises are precise enough to test. The header says that InspectPlantSchema leaves Tables, FirstDate and LastDate empty and fills in all other members as InspectPlantDatabase does, apart from damaged table contents and rows with unknown event types. Its errors are documented as those of InspectPlantDatabase. That makes the full inspection a ready oracle: for any file without those two exceptions, I can run both functions and compare.

The gap matters because the schema inspection is the one recommended for the start of a program. If it called an older journal current, or listed one migration step too many, a front end would show the wrong first screen while the tests here stayed green. Both functions probably share much of their implementation, but a test should not depend on that.

I want one helper, InspectedBothWays, that inspects a path with both functions, compares the results and returns the full one. Returning the full inspection is what keeps the other places small: a test that reads Steps or Kind can switch from Inspected to InspectedBothWays and keep its expectation as it is. The alternative is to repeat each test with InspectPlantSchema, but that would duplicate the replay of the migration and leave two copies to maintain.

The helper belongs in this file rather than beside Inspected in the support header. Only these tests need it, and the shared header can stay as it is. If another test file needs the comparison later, moving the helper is easy.

The output structure goes into the schema call filled with stale values: the kind Damaged, a "stale" step, reason and date, a size of -1, one invented table, and EventTypesUnchecked set to the opposite of the full result. With a default-constructed structure, a function that forgot to write a member would often pass, because most expected values are empty. With the stale values, forgetting any member fails a comparison for every file in these tests, as none of them is expected to be Damaged.

Take a journal with one plant whose clone date is 2023-04-05. The full inspection gives Current, with that date as both FirstDate and LastDate and a non-empty Tables. For the same file the helper expects Current from InspectPlantSchema, the same Bytes, no tables and two empty dates. With the present lines nobody asks InspectPlantSchema about such a file at all, so a schema inspection that left "stale" in FirstDate would go unnoticed.

The path no.db is the other end of the range. Today InspectedKind gives Missing for a path without a file, and that says something about InspectPlantDatabase only. With the helper, InspectPlantSchema must turn the size of -1 and the kind Damaged into the same values that the full inspection reports. The scratch directory must still hold exactly one file afterwards, the fixture's own journal, so neither call may create the missing one.

The failing calls need a separate treatment, because the helper expects success. InspectionError already sets a stale Kind and Steps and checks that they are reset. I reuse the same structure for a second call, to InspectPlantSchema, after making Kind and Steps stale again, and I require the same error text. For an empty path both functions then have to return ": the path is empty or contains a zero byte", since the caller compares the returned error with that text. The comment above the function speaks of one inspection, so it has to change too.

The replay of a migration is the most valuable place for the comparison. The lambda expectTheRest inspects the copy after statements outside a transaction and compares the steps with those still to be taken. Using the helper for now means that every intermediate schema reached there is compared as well, not only the finished files. The test of an unfinished first open gets the same treatment after each CREATE. There I keep the result in a variable, so that Steps and Kind come from one inspection instead of two.

The path names are worth including because :memory: and file:journal.db are exactly the texts that SQLite can interpret in its own way. InspectPlantSchema takes a path of its own, so it could get this wrong independently. Each name is compared once while no such file exists and once after the journal has been copied to it.

Three new tests cover what the existing ones do not reach. One goes through files that are no journals: missing, zero bytes, a database without tables, a block of plain text, and a database with a foreign table T. The last also requires Reasons to be non-empty, because comparing two empty lists of reasons would prove little. The second compares an empty journal with one that has a dated plant. The third writes each old file, inspects it both ways and requires the directory's bytes to be the same as before.

I leave the two documented differences alone. A row with an unknown event type and a table with damaged contents may legitimately give different kinds, so the helper must not be used on such files, and its comment says so. I also do not try to measure that InspectPlantSchema reads no row. What can be pinned down here is that row counts and dates do not appear in its result, and a timing check would be fragile.

No existing expectation is dropped or weakened. The cost is one or two extra inspections at each place, on small files in a scratch directory, which should be acceptable. Whether another test file already covers part of InspectPlantSchema still has to be checked, but a comparison against the full inspection is useful beside such tests in any case. The opening comment then has to name both functions and say where they are compared.

@@ -1,7 +1,8 @@
 /*
- * Tests of InspectPlantDatabase on journals and on files that are not: the kind a file gets, the
- * size, row counts and date range filled in, the migration steps an older file still needs, how
- * paths are taken, and the names of the kinds. The step tests record the statements the journal
+ * Tests of InspectPlantDatabase and InspectPlantSchema on journals and on files that are not: the
+ * kind a file gets, the size, row counts and date range filled in, the migration steps an older
+ * file still needs, how paths are taken, and the names of the kinds. InspectedBothWays compares
+ * what the two functions find. The step tests record the statements the journal
  * runs when it opens an old file and replay them one by one on a copy, inspecting in between.
  * StepOf names the step a migration statement carries out, in the wording the inspection uses.
  */
@@ -29,8 +30,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs an inspection expected to fail and returns its error; the stale Kind and Steps show that a
-// failed call resets the result to Missing with no steps.
+// Runs both inspections, which are expected to fail with the same error, and returns that error;
+// the stale Kind and Steps show that a failed call resets the result to Missing with no steps.
 std::string InspectionError(const std::string& path)
 {
     PlantFileInspection found;
@@ -40,7 +41,41 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(found.Kind, PlantFileKind::Missing);
     EXPECT_TRUE(found.Steps.empty());
+    found.Kind = PlantFileKind::Damaged;
+    found.Steps = {"stale"};
+    EXPECT_EQ(InspectPlantSchema(path, found).Error, result.Error);
+    EXPECT_EQ(found.Kind, PlantFileKind::Missing);
+    EXPECT_TRUE(found.Steps.empty());
     return result.Error;
+}
+
+// Inspects a file with both functions and returns what InspectPlantDatabase finds. The schema alone
+// must show the same, but no tables and no dates. Not for files with damaged tables or unknown event
+// types, where the two may differ.
+PlantFileInspection InspectedBothWays(const std::string& path)
+{
+    PlantFileInspection full = Inspected(path);
+    // The stale values show that the call replaces every member.
+    PlantFileInspection schema;
+    schema.Kind = PlantFileKind::Damaged;
+    schema.Steps = {"stale"};
+    schema.Reasons = {"stale"};
+    schema.Bytes = -1;
+    schema.Tables.push_back({"stale", 1});
+    schema.FirstDate = "stale";
+    schema.LastDate = "stale";
+    schema.EventTypesUnchecked = !full.EventTypesUnchecked;
+    const PlantFileResult result = InspectPlantSchema(path, schema);
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_EQ(schema.Kind, full.Kind) << path;
+    EXPECT_EQ(schema.Steps, full.Steps) << path;
+    EXPECT_EQ(schema.Reasons, full.Reasons) << path;
+    EXPECT_EQ(schema.Bytes, full.Bytes) << path;
+    EXPECT_EQ(schema.EventTypesUnchecked, full.EventTypesUnchecked) << path;
+    EXPECT_TRUE(schema.Tables.empty()) << path;
+    EXPECT_EQ(schema.FirstDate, "") << path;
+    EXPECT_EQ(schema.LastDate, "") << path;
+    return full;
 }
 
 TEST_F(InspectTest, APathWithoutAFileIsMissingAndStaysSo)
@@ -184,7 +219,7 @@
         // Current once none are left.
         const auto expectTheRest = [&]
         {
-            const PlantFileInspection now = Inspected(copy);
+            const PlantFileInspection now = InspectedBothWays(copy);
             EXPECT_EQ(now.Steps, Texts(first.Steps.begin() + static_cast<std::ptrdiff_t>(taken), first.Steps.end()));
             EXPECT_EQ(now.Kind, now.Steps.empty() ? PlantFileKind::Current : PlantFileKind::Older);
         };
@@ -233,8 +268,9 @@
         // After each CREATE its step leaves the front of the list, and the file stays Older until
         // the last one.
         rest.erase(rest.begin());
-        EXPECT_EQ(Inspected(path).Steps, rest);
-        EXPECT_EQ(InspectedKind(path), rest.empty() ? PlantFileKind::Current : PlantFileKind::Older);
+        const PlantFileInspection found = InspectedBothWays(path);
+        EXPECT_EQ(found.Steps, rest);
+        EXPECT_EQ(found.Kind, rest.empty() ? PlantFileKind::Current : PlantFileKind::Older);
     }
 }
 
@@ -255,6 +291,56 @@
     }
 }
 
+// ---- The schema alone
+
+TEST_F(InspectTest, TheSchemaAloneShowsTheKindOfAFileThatIsNoJournal)
+{
+    EXPECT_EQ(InspectedBothWays(Scratch.File("no.db")).Kind, PlantFileKind::Missing);
+    // Neither inspection created the missing file.
+    EXPECT_EQ(Scratch.Files().size(), 1U);
+    std::ofstream(Scratch.File("empty.db")) << "";
+    EXPECT_EQ(InspectedBothWays(Scratch.File("empty.db")).Kind, PlantFileKind::Empty);
+    PlainConnection(Scratch.File("bare.db")).RunSQL("CREATE TABLE T(X); DROP TABLE T;");
+    EXPECT_EQ(InspectedBothWays(Scratch.File("bare.db")).Kind, PlantFileKind::Empty);
+    std::ofstream(Scratch.File("text.db")) << std::string(4096, 'x');
+    EXPECT_EQ(InspectedBothWays(Scratch.File("text.db")).Kind, PlantFileKind::NotADatabase);
+    // A foreign file has reasons, so the comparison covers them, too.
+    PlainConnection(Scratch.File("other.db")).RunSQL("CREATE TABLE T(X);");
+    const PlantFileInspection other = InspectedBothWays(Scratch.File("other.db"));
+    EXPECT_EQ(other.Kind, PlantFileKind::Foreign);
+    EXPECT_FALSE(other.Reasons.empty());
+}
+
+TEST_F(InspectTest, TheSchemaAloneShowsNoRowsAndNoDates)
+{
+    EXPECT_EQ(InspectedBothWays(Path).Kind, PlantFileKind::Current);
+    OpenJournal();
+    Plant mint = NewPlant("Mint");
+    mint.CloneDate = "2023-04-05";
+    ASSERT_TRUE(Repository.UpdatePlant(mint));
+    Database.Close();
+    // The full inspection now has tables and dates, which the schema alone must leave out.
+    const PlantFileInspection found = InspectedBothWays(Path);
+    EXPECT_EQ(found.Kind, PlantFileKind::Current);
+    EXPECT_FALSE(found.Tables.empty());
+    EXPECT_EQ(found.FirstDate, "2023-04-05");
+    EXPECT_EQ(found.LastDate, "2023-04-05");
+    EXPECT_FALSE(found.EventTypesUnchecked);
+}
+
+TEST_F(InspectTest, TheSchemaAloneLeavesAnOldFileAsItIs)
+{
+    for (const OldFile& old : OldFiles())
+    {
+        SCOPED_TRACE(old.Name);
+        WriteOldFile(Path, old);
+        const auto before = Scratch.Files();
+        const PlantFileInspection found = InspectedBothWays(Path);
+        EXPECT_TRUE(Scratch.Files() == before);
+        EXPECT_EQ(found.Kind, HasCurrentSchema(old) ? PlantFileKind::Current : PlantFileKind::Older);
+    }
+}
+
 // ---- Paths
 
 TEST_F(InspectTest, ADirectoryIsAnError)
@@ -279,9 +365,9 @@
     {
         // Each name is Missing at first, so SQLite did not take it as an in-memory database or
         // URI; once the journal is copied to a file of that name it is Current.
-        EXPECT_EQ(InspectedKind(name), PlantFileKind::Missing) << name;
+        EXPECT_EQ(InspectedBothWays(name).Kind, PlantFileKind::Missing) << name;
         std::filesystem::copy_file("journal.db", name);
-        EXPECT_EQ(InspectedKind(name), PlantFileKind::Current) << name;
+        EXPECT_EQ(InspectedBothWays(name).Kind, PlantFileKind::Current) << name;
     }
     // The journal itself is still a current journal after all the names were tried.
     EXPECT_EQ(InspectedKind("journal.db"), PlantFileKind::Current);
